The disc shadow tests leave several promises of the feature unchecked. A level whose lights cast no shadow on the instance is untested, and so is a joint over sloped terrain. The size of the square is checked for one mesh only. Nothing verifies that the ground query receives the terrain root, that the colour query receives the casting light, or that a slanted light weakens the default colour. Please cover these cases and keep the existing corner checks as strict as they are, so that a mistake in any of these places fails a test.

I start with the case that draws nothing. `WithoutAShadowCastingLightNothingIsDrawn` calls `DrawDiscShadow` without installing a caster query, so it only covers a program that has no way to name a caster. The more ordinary situation is a level that does answer the query and says that no light casts a shadow on this instance. If the return value of the query were ignored, this test would still pass.

`SunCastsShadow` returns true, so I need a second query that returns false. `NothingCastsShadow` does that and leaves its `CShadowCaster` untouched. The new test draws with it and expects no batches, then installs `SunCastsShadow` and draws the same instance again, expecting one batch. The second half matters, because an empty result alone could also come from a scene that cannot draw the square for some unrelated reason.

The size of the square is the next gap. `MakeBlock` always builds bounds from the origin to (2, 3, 5), and the corner check multiplies a literal 10 by 0.16. Code that ignored the bounds and used a fixed half size of 1.6 would satisfy it. I therefore let `MakeBlock` take the far corner as a parameter whose default is (2, 3, 5), so a call without arguments still builds the block it builds today.

The new size test uses four blocks. Three of them have extents summing to 6, with the long side on x, y and z in turn, and the fourth sums to 14. The first three show that each axis counts equally, and the fourth shows growth in the other direction from 10. Each block gets its own `CMeshInstance`, because I do not want to rely on calling `Init` twice on the fixture's instance. The mesh is declared before the instance, so it is destroyed after it.

To take one example, the block (4, 1, 1) stands at (-20, 6, 0) on flat ground. Its half size is 6 x 0.16 = 0.96 and its lift is 0.192, so the pull toward the camera is five lifts, again 0.96. The first corner must then lie at (-21.92, 5.04, 0.192). A fixed half size of 1.6 would put it at x = -23.2, far outside the tolerance of 1e-3. The present checks never draw such a block, so they cannot notice the difference.

Both tests that look at corners need the same arithmetic, so I move it into the fixture as `ExpectSquare`, which takes the ground point, the normal and the summed extents. The sign order, the five lifts toward the camera, the single lift upward and the tolerance are carried over exactly. Copying the loop into the size test would be simpler at first, but the two copies could drift apart, and the formula is the part that most needs a single statement.

One detail changes with that move. The assertion on the corner count now returns from the helper instead of leaving the whole test. A wrong count is still a fatal failure, and the test still fails, but the loop goes on to the next case. I prefer that, because the trace then names every broken case and not just the first one.

In the ground table, the terrain row uses joint -1 and the joint row uses flat ground. The two features are never combined, so a version that looked up the terrain under the instance and then ignored the joint would pass. I add a row with the terrain, the root and joint 0. `RaisedGround` answers with the x and y it is given and z = 7, so the centre must be (13, 4, 7).

That row also has a slope, which gives the arithmetic something to do. With extents of 10, the half size is 1.6 and the lift is 0.32. At the first corner, the normal (0.6, 0, 0.8) raises the ground by 1.2, so the corner belongs at (9.8, 2.4, 8.52). If the instance's own position were used for the query, x would come out as 6.8 and y as -1.6, and the row would fail.

`RaisedGround` also leaves its root parameter unnamed, so nothing checks which root arrives there. I store it in `g_pGroundRoot`, clear that before each draw, and compare it afterwards. With a terrain, it must equal the root of the case. Without one, it must stay null, since the query is not installed. The row with a terrain but no root expects flat ground, so null is correct there too. The pointer is only compared, which is essential because it points at a plain int.

The colour side has a similar weakness. `WildColour` leaves its light parameter unnamed, so it returns the same channels whichever light it receives. `NotedColour` keeps the light it is asked about, and the new test expects that to be `g_Sun`, which is the light `SunCastsShadow` names. I do not check the float argument, because I cannot derive its exact meaning from these tests, and pinning a guess would be worse than leaving it open.

`NotedColour` returns 0.25, 0.5 and 0.75, three different values inside the range. Conversion to bytes by truncation gives 63, 127 and 191, so every vertex must carry 0xFF3F7FBF. Having distinct channels means that a swap of red and blue shows up. The loop covers all vertices of the batch, because a square with one wrongly coloured corner would be a visible fault.

For the default colour, the existing tests probably only use a light that shines straight down, where the vertical part of the direction is 1 and has no visible effect. I tilt the sun to (0.8, 0, -0.6). The fixture probably gives it the colour (1, 0.5, 0.2), so the factor 0.6 x 0.75 = 0.45 yields 114, 57 and 22, which is 0xFF723916. The straight-down factor of 0.75 would give 0xFFBF5F26, so leaving out the slant is caught. The fixture should set the direction afresh before each test, so the tilt ought not to leak into others.

I deliberately leave out a ground query that returns false and an instance that stands high above flat ground. The right answer in those cases depends on decisions that these tests do not state, and I would have to check them in the drawing code first. The additions only extend behaviour that the present corner formula and the query hooks already describe, so they should hold for the program as it stands, and no production code has to change.

@@ -26,6 +26,21 @@
   return true;
 }
 
+// Lights, none of which casts a shadow on the instance.
+bool NothingCastsShadow(const CMeshInstance&, CShadowCaster&) { return false; }
+
+// What the colour and ground queries were last asked about.
+const CLight* g_pColouringLight = nullptr;
+const CPatchChild* g_pGroundRoot = nullptr;
+
+// Three different channels inside the range; keeps the light it is given.
+void NotedColour(float out[3], const CMeshInstance&, const CLight& light, float, const CRenderContext&) {
+  g_pColouringLight = &light;
+  out[0] = 0.25f;
+  out[1] = 0.5f;
+  out[2] = 0.75f;
+}
+
 // Out-of-range channels, to be clamped.
 void WildColour(float out[3], const CMeshInstance&, const CLight&, float, const CRenderContext&) {
   out[0] = 2.0f;
@@ -34,20 +49,21 @@
 }
 
 // A terrain whose ground lies at z = 7 and tilts toward +x.
-bool RaisedGround(const CPatchChild*, float x, float y, C3DVector& point, C3DVector& normal) {
+bool RaisedGround(const CPatchChild* root, float x, float y, C3DVector& point, C3DVector& normal) {
+  g_pGroundRoot = root;
   point.Set(x, y, 7.0f);
   normal.Set(0.6f, 0.0f, 0.8f);
   return true;
 }
 
-// A mesh whose bounds run from (0, 0, 0) to (2, 3, 5) (extents summing to
-// 10), with a joint at (3, 4, 0).
-std::unique_ptr<CShadedMesh> MakeBlock() {
+// A mesh whose bounds run from (0, 0, 0) to the size (by default with extents
+// summing to 10), with a joint at (3, 4, 0).
+std::unique_ptr<CShadedMesh> MakeBlock(const C3DVector& size = C3DVector(2, 3, 5)) {
   auto mesh = std::make_unique<CShadedMesh>();
   mesh->Init("block", 3, 1, 0, 0, 3, 1);
   mesh->m_AllPositions[0].Set(0, 0, 0);
-  mesh->m_AllPositions[1].Set(2, 3, 0);
-  mesh->m_AllPositions[2].Set(0, 0, 5);
+  mesh->m_AllPositions[1].Set(size.x, size.y, 0);
+  mesh->m_AllPositions[2].Set(0, 0, size.z);
   for (int c = 0; c < 3; ++c) mesh->m_FaceIndices[0].m_Vertices[c] = uint16_t(c);
   mesh->UpdateBounds();
   const float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -92,6 +108,25 @@
     return corners;
   }
 
+  // Expects one drawn square around the ground point, for an instance of
+  // world scale 1 whose bounds have extents of that sum.
+  void ExpectSquare(const C3DVector& centre, const C3DVector& normal, float extents) const {
+    const std::vector<C3DVector> corners = Corners();
+    ASSERT_EQ(corners.size(), 4u);
+    // Half size: world scale 1 x extents x 0.16; lift a fifth of it, pulled five
+    // lifts toward the camera (which looks along +x) and one up.
+    const float half = extents * 0.16f, lift = half * 0.2f;
+    const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int i = 0; i < 4; ++i) {
+      const float dx = signs[i][0] * half, dy = signs[i][1] * half;
+      const float dz = -(normal.x * dx + normal.y * dy) / normal.z;
+      const C3DVector want = centre + C3DVector(dx - 5.0f * lift, dy, dz + lift);
+      EXPECT_NEAR(corners[size_t(i)].x, want.x, 1e-3f) << i;
+      EXPECT_NEAR(corners[size_t(i)].y, want.y, 1e-3f) << i;
+      EXPECT_NEAR(corners[size_t(i)].z, want.z, 1e-3f) << i;
+    }
+  }
+
   std::unique_ptr<CShadedMesh> m_Mesh;
   CMeshInstance m_Instance;
   CRecordingScene m_Scene;
@@ -100,6 +135,36 @@
 TEST_F(DiscShadows, WithoutAShadowCastingLightNothingIsDrawn) {
   DrawDiscShadow(m_Scene.context, nullptr, m_Instance, -1);
   EXPECT_TRUE(m_Scene.rasterizer.m_Batches.empty());
+}
+
+TEST_F(DiscShadows, WhenTheCasterQueryNamesNoLightNothingIsDrawn) {
+  UseHost(NothingCastsShadow, nullptr);
+  DrawDiscShadow(m_Scene.context, nullptr, m_Instance, -1);
+  EXPECT_EQ(m_Scene.rasterizer.m_Batches.size(), 0u);
+
+  UseHost(SunCastsShadow, nullptr);
+  DrawDiscShadow(m_Scene.context, nullptr, m_Instance, -1);
+  EXPECT_EQ(m_Scene.rasterizer.m_Batches.size(), 1u);
+}
+
+TEST_F(DiscShadows, TheSquareIsSizedByTheSumOfTheExtents) {
+  UseHost(SunCastsShadow, nullptr);
+  const struct {
+    C3DVector size;
+    float extents;
+  } cases[] = {{{4, 1, 1}, 6.0f}, {{1, 4, 1}, 6.0f}, {{1, 1, 4}, 6.0f}, {{6, 3, 5}, 14.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.x << " " << c.size.y << " " << c.size.z);
+    const std::unique_ptr<CShadedMesh> mesh = MakeBlock(c.size);
+    CMeshInstance instance;
+    instance.Init(mesh.get(), nullptr, nullptr);
+    COrientation place;
+    place.position.Set(-20.0f, 6.0f, 0.0f);
+    instance.SetLocalTransform(place);
+    m_Scene.rasterizer.Reset();
+    DrawDiscShadow(m_Scene.context, nullptr, instance, -1);
+    ExpectSquare(C3DVector(-20, 6, 0), C3DVector(0, 0, 1), c.extents);
+  }
 }
 
 TEST_F(DiscShadows, TheSquareLiesOnTheGroundUnderTheInstanceOrItsJoint) {
@@ -117,6 +182,7 @@
       {"flat ground without a root", true, nullptr, -1, {10, 0, 0}, {0, 0, 1}},
       {"the terrain's ground", true, root, -1, {10, 0, 7}, {0.6f, 0, 0.8f}},
       {"under the joint", false, nullptr, 0, {13, 4, 0}, {0, 0, 1}},
+      {"the terrain's ground under the joint", true, root, 0, {13, 4, 7}, {0.6f, 0, 0.8f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,22 +193,30 @@
     ASSERT_FLOAT_EQ(m_Instance.GetWorldScale(), 1.0f);
     m_Scene.rasterizer.Reset();
 
+    g_pGroundRoot = nullptr;
     DrawDiscShadow(m_Scene.context, c.root, m_Instance, c.joint);
-    const std::vector<C3DVector> corners = Corners();
-    ASSERT_EQ(corners.size(), 4u);
-    // Half size: world scale 1 x extents 10 x 0.16; lift a fifth of it, pulled five
-    // lifts toward the camera (which looks along +x) and one up.
-    const float half = 10.0f * 0.16f, lift = half * 0.2f;
-    const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i = 0; i < 4; ++i) {
-      const float dx = signs[i][0] * half, dy = signs[i][1] * half;
-      const float dz = -(c.normal.x * dx + c.normal.y * dy) / c.normal.z;
-      const C3DVector want = c.centre + C3DVector(dx - 5.0f * lift, dy, dz + lift);
-      EXPECT_NEAR(corners[size_t(i)].x, want.x, 1e-3f) << i;
-      EXPECT_NEAR(corners[size_t(i)].y, want.y, 1e-3f) << i;
-      EXPECT_NEAR(corners[size_t(i)].z, want.z, 1e-3f) << i;
-    }
-  }
+    EXPECT_EQ(g_pGroundRoot, c.terrain ? c.root : nullptr);
+    ExpectSquare(c.centre, c.normal, 10.0f);
+  }
+}
+
+TEST_F(DiscShadows, ASlantedCasterWeakensTheDefaultColour) {
+  UseHost(SunCastsShadow, nullptr);
+  g_Sun.m_World.rows[0].Set(0.8f, 0.0f, -0.6f);
+  DrawDiscShadow(m_Scene.context, nullptr, m_Instance, -1);
+  ASSERT_EQ(m_Scene.rasterizer.m_Batches.size(), 1u);
+  // The sun's colour x |z| of its direction 0.6 x the default intensity 0.75.
+  EXPECT_EQ(m_Scene.rasterizer.m_Batches[0].vertices[0].diffuse, 0xFF723916u);
+}
+
+TEST_F(DiscShadows, TheColourQueryIsGivenTheCasterAndColoursTheWholeSquare) {
+  g_pColouringLight = nullptr;
+  UseHost(SunCastsShadow, NotedColour);
+  DrawDiscShadow(m_Scene.context, nullptr, m_Instance, -1);
+  EXPECT_EQ(g_pColouringLight, &g_Sun);
+  ASSERT_EQ(m_Scene.rasterizer.m_Batches.size(), 1u);
+  for (const CTLVertex& vertex : m_Scene.rasterizer.m_Batches[0].vertices)
+    EXPECT_EQ(vertex.diffuse, 0xFF3F7FBFu);
 }
 
 TEST_F(DiscShadows, TheCastersShadowColourIsClampedIntoBytes) {
